The default look of the splitter parts goes wrong when there is little room. A bar shorter than 24 pixels has no grip at all, while a square area where two bars cross gets an upright one if it is large enough. An edge around an empty rectangle paints pixels beside it, and a box one pixel wide hands back a rectangle that ends before it begins.

Short bars should show a shorter grip that stays clear of both ends, even on bars barely longer than 24 pixels. Areas less than twice as long as they are thick should stay plain. Edges should stay inside their rectangle, and a box without room should leave an empty one. Roomy bars and boxes should look as they do today.

OnFillSplitterBackground fills the bar and then builds a grip of a fixed size, kGrip by kThickness, so 24 by 2 pixels along the longer side. It centres that grip and draws it only if area.contains(grip) holds. The length never adapts, so the containment test is all or nothing. A bar 20 pixels long has plenty of room for a visible handle, but it gets none because 24 pixels do not fit.

The same code decides the direction with area.width() > area.height(). For a square that comparison is false, so the grip stands upright. The header says that the function also fills the place where two bars cross, and there an upright grip favours one of two directions for no reason. Today a small crossing escapes this only because 24 pixels do not fit. If I simply let the grip shrink, small crossings would start to show a grip too, so the shorter grip needs a rule for crossings along with it.

The edges have a related weakness. DrawEdge relies on right() and bottom() being the last pixel inside the rectangle, which is true only if the rectangle has pixels. For an empty QRect, right() is left() minus 1. With {5, 0, 5, 10}, the two horizontal lines have no width, but the vertical ones are one pixel wide and ten high, at x = 5 and x = 4. Both columns lie outside a rectangle that contains nothing.

OnDrawSplitterBox then moves each side in by one without looking at the size. The box {5, 5, 6, 6} comes back as {6, 6, 5, 5}, and ToQt turns that into a width and height of -1. This matters because ZNCoreEditorSplitter passes the same rectangle on to OnFillSplitterBackground after the box is drawn. How QPainter treats a negative size is not something I want to depend on; it probably normalises the rectangle and paints over the edge that was just drawn.

For the grip I move the geometry into a helper, GripIn, which takes the bar and returns either the grip or an empty QRect. The length becomes the smaller of 24 and the bar's length minus two free pixels at each end. I considered letting the grip run the full length of a short bar, but that would look like a stripe across the bar and not like a handle. A fixed fraction of the bar would jump in size at the point where the full grip starts to fit, whereas subtracting the free ends grows steadily up to 24.

Two limits keep the result sensible. If the longer side is less than twice the shorter one, there is no grip, which keeps crossings plain at any size. If fewer than 6 pixels remain for the grip, there is none either, since a handle that short reads as a speck. A bar 6 pixels thick therefore gets its first grip at a length of 12, and that grip is 8 pixels long. A thinner bar needs at least 10 pixels of length.

For a 20×6 bar at 0, 0, the present code builds a 24×2 grip, finds that it is not contained and draws only the ground. With the new geometry the length is 16, and the grip covers x from 2 to 17 and y from 2 to 3. For a 200×6 bar both versions give x from 88 to 111 and y from 2 to 3. I keep moveCenter so that the rounding for odd sizes stays as it is, and I keep the containment test because it still rejects a bar that is only one pixel thick.

There are two visible differences on larger areas. Bars from 24 to 27 pixels long have a 24-pixel grip today that touches an end or nearly does; they will have one of 20 to 23 pixels. A 30×30 area has an upright 2×24 grip today and will have none, and the same goes for a squat bar such as 30×20. Both follow from the free ends and the crossing rule, so I accept them.

For the edges, DrawEdge returns early when the rectangle is empty. Rectangles one or two pixels wide need no special case, because there the four lines overlap but stay inside. ToQt clamps a negative width or height to 0, so an inverted RECT from any caller becomes an empty area instead of being drawn backwards.

The box gets its remaining rectangle from a second helper, InsideOf, which stops the sides where they meet. {5, 5, 6, 6} becomes {6, 6, 6, 6}, while {10, 20, 50, 30} still becomes {11, 21, 49, 29}. Clamping in ToQt alone would protect the drawing here, but a host's own manager may receive the same rectangle and would still see it inverted, so I correct the value that is handed back as well.

The signatures stay the same, so hosts that derive from CBCGPVisualManager need no change. Tests should paint into a small image and check the grip's extent on bars of 200, 20 and 9 pixels, upright as well as lying, and a plain ground on a 30×30 area. They should also check that an empty border leaves the image untouched, and that a one-pixel box leaves an empty rectangle. Existing tests that use ordinary bar sizes should not notice the difference, though any that fill a squat or very short area still have to be checked.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,10 @@
 QRect ToQt(const RECT& rect)
 {
     // RECT's right and bottom are exclusive. For example, {10, 20, 50, 30} becomes a 40×10 QRect
-    // at 10, 20.
+    // at 10, 20. A side that ends before it begins counts as 0 long.
     return {static_cast<int>(rect.left), static_cast<int>(rect.top),
-            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+            static_cast<int>(std::max(rect.right - rect.left, 0L)),
+            static_cast<int>(std::max(rect.bottom - rect.top, 0L))};
 }
 
 QPalette PaletteOf(const CWnd& splitter)
@@ -45,12 +48,50 @@
 
 void DrawEdge(QPainter& painter, const QRect& rect, const QColor& colour)
 {
+    // An empty rectangle has no pixel for an edge, and the lines below would land beside it.
+    if (rect.isEmpty())
+        return;
     // QRect's right() and bottom() are the last pixel inside the rectangle, so all four lines lie
     // within it.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// What the edge of DrawEdge, one pixel wide, leaves of the rectangle. A side of fewer than two
+// pixels leaves an empty rectangle rather than one that ends before it begins.
+RECT InsideOf(const RECT& rect)
+{
+    // For example, {10, 20, 50, 30} becomes {11, 21, 49, 29}, and {10, 20, 11, 30} becomes
+    // {11, 21, 11, 29}.
+    const long left = std::min(rect.left + 1, rect.right);
+    const long top = std::min(rect.top + 1, rect.bottom);
+    return {left, top, std::max(left, rect.right - 1), std::max(top, rect.bottom - 1)};
+}
+
+// The grip in the middle of a bar, along its longer side. Empty if the bar is to stay plain.
+QRect GripIn(const QRect& bar)
+{
+    constexpr int kLongest = 24; // pixels along the bar
+    constexpr int kShortest = 6; // anything shorter reads as a speck
+    constexpr int kFreeEnd = 2;  // pixels between the grip and either end of the bar
+    constexpr int kThickness = 2;
+    const bool lying = bar.width() > bar.height();
+    const int along = lying ? bar.width() : bar.height();
+    const int across = lying ? bar.height() : bar.width();
+    // Where two bars cross, the sides are about equally long, and a grip would favour one of two
+    // directions.
+    if (along < 2 * across)
+        return {};
+    // A 200×6 bar gets a 24×2 grip, a 6×200 bar a 2×24 one, and a 20×6 bar one of 16×2.
+    const int length = std::min(kLongest, along - 2 * kFreeEnd);
+    if (length < kShortest)
+        return {};
+    QRect grip(0, 0, lying ? length : kThickness, lying ? kThickness : length);
+    grip.moveCenter(bar.center());
+    // A bar that is one pixel thick has no room for the grip's two.
+    return bar.contains(grip) ? grip : QRect();
 }
 
 } // namespace
@@ -78,24 +119,17 @@
 void CBCGPVisualManager::OnDrawSplitterBox(CDC& dc, CWnd& splitter, RECT& rect)
 {
     DrawEdge(dc.Painter(), ToQt(rect), EdgeColour(PaletteOf(splitter)));
-    // Moves each side in by one pixel, the width of the edge just drawn.
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // Moves each side in by the width of the edge just drawn, as far as there is room.
+    rect = InsideOf(rect);
 }
 
 // With a grip in the middle where there is room for one.
 void CBCGPVisualManager::OnFillSplitterBackground(CDC& dc, CWnd& splitter, const RECT& rect)
 {
-    constexpr int kGrip = 24; // pixels along the bar
-    constexpr int kThickness = 2;
     const QPalette palette = PaletteOf(splitter);
     const QRect area = ToQt(rect);
     dc.Painter().fillRect(area, palette.color(QPalette::Window));
-    // The grip lies along the longer side. A 200×6 bar gets a 24×2 grip; a 6×200 bar gets a 2×24
-    // one.
-    QRect grip(0, 0, area.width() > area.height() ? kGrip : kThickness,
-               area.width() > area.height() ? kThickness : kGrip);
-    grip.moveCenter(area.center());
-    // A bar too short for the grip, such as one 20 pixels long, gets no grip at all.
-    if (area.contains(grip))
+    const QRect grip = GripIn(area);
+    if (!grip.isEmpty())
         dc.Painter().fillRect(grip, EdgeColour(palette));
 }
